The device set-up tests walk their failure table and their creation-order table in a single loop each. In the failure table, a wrong number of message boxes in one row ends the test, so the rows after it go unchecked. A single row cannot be run alone, and a creation-order row is identified only by a computed number. Every row of these two tables should run and be reported as a separate test with a readable name, starting from a clean device state. All present checks and expected values must stay, so that one run shows exactly which set-up failures are mishandled.

Two tests here are tables in disguise. EachFailureShowsItsBoxAndGivesItsResult loops over rows that script a device failure, calls Gpu_Init and compares the result and the message box. CreationTriesHardwareThenMixedThenSoftware loops over five rows and compares the call counts of the three device creation calls. To the test runner, each loop is one test with one pass or fail.

The most serious consequence is in the failure loop. It uses ASSERT_EQ(boxes.size(), 1u), because the next two lines index boxes[0]. A fatal assertion returns from the test function, and here that function is the whole table. If one row shows two boxes or none, the loop ends and every later row is silently skipped. The "every creation" row is the last one, so any earlier row that trips the assertion hides it.

The assertion itself is right and has to stay fatal, since indexing an empty vector would be worse. What is wrong is how much it aborts. If each row is a test of its own, the same assertion ends only that row. The fixture's TearDown already calls Gpu_Shutdown, so a row that stops early still releases its device.

The loops also do the fixture's work by hand. Each iteration calls SoftTest_Reset and Gpu_ResetForTest, and the failure loop calls Plat_DialogLogClear as well. GpuTree::SetUp already performs the first two, and GraphicsTree::SetUp clears the dialog log. With one test per row, the fixture does all of this before each row, and a new row cannot inherit state because somebody forgot a reset.

The tool for this is googletest's value-parameterized tests, which come with the library the file already includes. I derive two small fixtures from GpuTree and WithParamInterface, turn the loop bodies into TEST_P bodies that read GetParam(), and instantiate them with ValuesIn over the tables. I considered moving each loop body into a helper function, so that the fatal assertion would leave only the helper. That would run the remaining rows, but they would still share one test, could not be filtered, and would still need the manual resets.

The row types have to move out of the test functions, because the fixtures name them as template arguments. The tables become functions that return a vector. That lets the failure rows keep their place and their text, including the long Japanese messages, which I do not want to retype. It also avoids objects with vector members that are constructed at namespace scope.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and a hyphen. RowName replaces every other character with an underscore, so "every creation" is reported as every_creation. Names must also be unique within one instantiation. The five creation labels are distinct, and whoever adds a row to either table has to keep that property.

The creation rows have no labels today. Their trace is int(c.mixedFirst) * 10 + int(c.failing.size()), so the row with mixed first and a failing mixed creation shows up as 11, and a comment has to explain the number. In the new table that row is labelled "mixed first fails" and its test name ends in mixed_first_fails. It still expects 0 hardware calls, 1 mixed call and 1 software call, so the number and its explanation can go.

I also give both row types a PrintTo that writes the label. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the printed parameter could differ from run to run. That output appears in failure messages and in test listings, where the label is the useful text.

One piece of the failure loop should not survive as it is. The "every creation" row carries SOFT_CALL_COUNT, which means no scripted call, and the loop recognises it by comparing its label with a string. Once the label is also the test name, behaviour should not depend on it. I let that row script SOFT_CALL_CREATE_DEVICE_HW at its first call, and the body adds the mixed and software failures whenever the row's call is the hardware creation.

The calls scripted for that row are the same before and after. Today the label comparison makes the first hardware, mixed and software creation fail. Under the new lines the row itself fails hardware, and the following loop fails mixed and software, each with nth 1 and count 1. Gpu_Init is still expected to return 1 with an empty caption and the same text.

The old-shader row deserves a second look, because it relies on the reset. The capability check runs once per run, so after a row that passed it, pixel shader version 1.4 would no longer be noticed. Today the Gpu_ResetForTest at the top of the loop prevents that. Afterwards the one in SetUp does, and the row still expects 1 and its box. I keep this explanation as a comment on the fixture, since the reset it refers to is no longer in the test body.

In the failure test I keep the explicit Gpu_Shutdown and the live-object check after it, because they are the row's own statement that a partly built device can be released. The order also matters for results of -1: g_d3dDevice and g_d3d are compared with nullptr before that call. In the creation test the shutdown only prepared the next iteration, so I leave it to TearDown, which shuts the device down and checks that no object is left.

The visible effect outside the assertions is in the test names. The two old names disappear, and the rows appear under the Setup prefix in GpuDeviceFailure and GpuDeviceCreation. A filter such as GpuDevice.* no longer selects them, so any script that filters on it still has to be checked. No engine behaviour is involved, and every expected result, caption, text and call count carries over unchanged, so the rows should pass exactly where the loops pass now.

@@ -1,35 +1,55 @@
 // Setting up the off-screen device: every failure's box and result, the
 // creation order, the fixed states, the constant textures, the once-per-run
-// checks and the release of everything.
+// checks and the release of everything. The rows that script a device failure
+// are tests of their own, named after their labels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/display/gpu_fixture.h"
 
 namespace {
 
 using GpuDevice = GpuTree;
+
+// A row's label as a test name, which may hold only letters, digits and underscores. Labels must
+// stay distinct within their table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Each row scripts at most one kind of failure, runs Gpu_Init from a fresh state and compares the
 // return value and the message box. The results fall into three groups: 1 or -1 when setup gives
 // up, and 0 with a box when it carries on without the object, as for the two constant textures and
 // the vertex declaration.
-TEST_F(GpuDevice, EachFailureShowsItsBoxAndGivesItsResult) {
-  struct Case {
-    const char* label;
-    // SOFT_CALL_COUNT stands for "no scripted call"; such rows fail through oldShader or their
-    // label, or not at all.
-    SoftCall call;
-    // nth counts from 1. The capture texture is the second CreateTexture call, after the render
-    // texture, so its row fails call 2 and lets call 1 succeed.
-    uint32_t nth, count;
-    bool oldShader;
-    int result;
-    const char* caption;
-    // Null when no box may appear.
-    const char* text;
-  } cases[] = {
+struct FailureCase {
+  const char* label;
+  // SOFT_CALL_COUNT stands for "no scripted call"; such rows fail through oldShader, or not at
+  // all.
+  SoftCall call;
+  // nth counts from 1. The capture texture is the second CreateTexture call, after the render
+  // texture, so its row fails call 2 and lets call 1 succeed.
+  uint32_t nth, count;
+  bool oldShader;
+  int result;
+  const char* caption;
+  // Null when no box may appear.
+  const char* text;
+
+  // Keeps pointer values out of the test listing.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no failure", SOFT_CALL_COUNT, 0, 0, false, 0, nullptr, nullptr},
       {"object", SOFT_CALL_CREATE, 1, 1, false, 1, "", "[DX]オブジェクトを生成できませんでした。"},
       {"display mode", SOFT_CALL_GET_ADAPTER_DISPLAY_MODE, 1, 1, false, 1, "",
@@ -50,81 +70,89 @@
       {"effect", SOFT_CALL_CREATE_EFFECT, 1, 1, false, 1, "", "[エラー] Shader Init Error."},
       {"technique", SOFT_CALL_FX_GET_TECHNIQUE, 1, 1, false, 1, "", "指定されたテクニック名が見つかりませんでした。"},
       {"set technique", SOFT_CALL_FX_SET_TECHNIQUE, 1, 1, false, 1, "", "指定されたテクニックが設定できませんでした。"},
-      {"every creation", SOFT_CALL_COUNT, 0, 0, false, 1, "", "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。"},
+      {"every creation", SOFT_CALL_CREATE_DEVICE_HW, 1, 1, false, 1, "", "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Both resets are needed before each row. The capability check runs once per run, so unless it
-    // is forgotten here the old-shader row, which follows rows that passed it, would not fail.
-    SoftTest_Reset();
-    Gpu_ResetForTest();
-    Plat_DialogLogClear();
-    if (c.call != SOFT_CALL_COUNT) SoftTest_FailCall(c.call, c.nth, c.count);
-    // Creation falls back from hardware to mixed to software, so all three calls have to fail
-    // before Gpu_Init gives up.
-    if (std::string(c.label) == "every creation")
-      for (SoftCall k : {SOFT_CALL_CREATE_DEVICE_HW, SOFT_CALL_CREATE_DEVICE_MIXED, SOFT_CALL_CREATE_DEVICE_SW})
-        SoftTest_FailCall(k, 1, 1);
-    // The configuration is read first so that only the shader version changes; 1.4 is below the
-    // 2.0 that setup demands.
-    if (c.oldShader) {
-      SoftTestConfig cfg;
-      SoftTest_GetConfig(&cfg);
-      cfg.pixelShaderVersion = SoftPixelShaderVersion(1, 4);
-      SoftTest_SetConfig(&cfg);
-    }
-    EXPECT_EQ(Gpu_Init(), c.result);
-    auto boxes = Boxes();
-    if (!c.text) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      // Exactly one box: a failure deep in setup must not be reported again by its callers. The
-      // assertion also guards the indexing below.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].first, c.caption);
-      EXPECT_EQ(boxes[0].second, c.text);
-    }
-    // The fixed objects failing (-1) leave no device behind.
-    if (c.result == -1) {
-      // Checked before Gpu_Shutdown, so it is Gpu_Init itself that must have cleaned up.
-      EXPECT_EQ(g_d3dDevice, nullptr);
-      EXPECT_EQ(g_d3d, nullptr);
-    }
-    // Shutdown has to cope with a device that was only partly built, whichever step failed.
-    Gpu_Shutdown();
-    EXPECT_EQ(SoftTest_LiveObjects(), 0u);
-  }
-}
+}
+
+// SetUp gives each row the state of a process start. The old-shader row depends on it: the
+// capability check runs once per run, so after a row that passed it the old shaders would go
+// unnoticed.
+class GpuDeviceFailure : public GpuTree, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GpuDeviceFailure, ShowsItsBoxAndGivesItsResult) {
+  const FailureCase& c = GetParam();
+  if (c.call != SOFT_CALL_COUNT) SoftTest_FailCall(c.call, c.nth, c.count);
+  // Creation falls back from hardware to mixed to software, so the other two calls have to fail
+  // as well before Gpu_Init gives up.
+  if (c.call == SOFT_CALL_CREATE_DEVICE_HW)
+    for (SoftCall k : {SOFT_CALL_CREATE_DEVICE_MIXED, SOFT_CALL_CREATE_DEVICE_SW}) SoftTest_FailCall(k, 1, 1);
+  // The configuration is read first so that only the shader version changes; 1.4 is below the
+  // 2.0 that setup demands.
+  if (c.oldShader) {
+    SoftTestConfig cfg;
+    SoftTest_GetConfig(&cfg);
+    cfg.pixelShaderVersion = SoftPixelShaderVersion(1, 4);
+    SoftTest_SetConfig(&cfg);
+  }
+  EXPECT_EQ(Gpu_Init(), c.result);
+  auto boxes = Boxes();
+  if (!c.text) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    // Exactly one box: a failure deep in setup must not be reported again by its callers. The
+    // assertion also guards the indexing below.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, c.caption);
+    EXPECT_EQ(boxes[0].second, c.text);
+  }
+  // The fixed objects failing (-1) leave no device behind.
+  if (c.result == -1) {
+    // Checked before Gpu_Shutdown, so it is Gpu_Init itself that must have cleaned up.
+    EXPECT_EQ(g_d3dDevice, nullptr);
+    EXPECT_EQ(g_d3d, nullptr);
+  }
+  // Shutdown has to cope with a device that was only partly built, whichever step failed.
+  Gpu_Shutdown();
+  EXPECT_EQ(SoftTest_LiveObjects(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, GpuDeviceFailure, ::testing::ValuesIn(FailureCases()), RowName<FailureCase>);
 
 // The call counts show both the order and the stopping point. With mixed first, a failure goes
 // straight to software: hardware stays at 0 calls.
-TEST_F(GpuDevice, CreationTriesHardwareThenMixedThenSoftware) {
-  struct Case {
-    uint8_t mixedFirst;
-    std::vector<SoftCall> failing;
-    uint64_t hw, mixed, sw;
-  } cases[] = {
-      {0, {}, 1, 0, 0},
-      {0, {SOFT_CALL_CREATE_DEVICE_HW}, 1, 1, 0},
-      {0, {SOFT_CALL_CREATE_DEVICE_HW, SOFT_CALL_CREATE_DEVICE_MIXED}, 1, 1, 1},
-      {1, {}, 0, 1, 0},
-      {1, {SOFT_CALL_CREATE_DEVICE_MIXED}, 0, 1, 1},
+struct CreationCase {
+  const char* label;
+  uint8_t mixedFirst;
+  std::vector<SoftCall> failing;
+  uint64_t hw, mixed, sw;
+
+  friend void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<CreationCase> CreationCases() {
+  return {
+      {"hardware works", 0, {}, 1, 0, 0},
+      {"hardware fails", 0, {SOFT_CALL_CREATE_DEVICE_HW}, 1, 1, 0},
+      {"hardware and mixed fail", 0, {SOFT_CALL_CREATE_DEVICE_HW, SOFT_CALL_CREATE_DEVICE_MIXED}, 1, 1, 1},
+      {"mixed first works", 1, {}, 0, 1, 0},
+      {"mixed first fails", 1, {SOFT_CALL_CREATE_DEVICE_MIXED}, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    // The trace number joins both inputs: 11 is mixed first with one failing call.
-    SCOPED_TRACE(int(c.mixedFirst) * 10 + int(c.failing.size()));
-    // The expected counts are per row, so the call counters have to start from zero.
-    SoftTest_Reset();
-    Gpu_ResetForTest();
-    g_cfgMixedVertexFirst = c.mixedFirst;
-    for (SoftCall k : c.failing) SoftTest_FailCall(k, 1, 1);
-    EXPECT_EQ(Gpu_Init(), 0);
-    EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_CREATE_DEVICE_HW), c.hw);
-    EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_CREATE_DEVICE_MIXED), c.mixed);
-    EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_CREATE_DEVICE_SW), c.sw);
-    Gpu_Shutdown();
-  }
-}
+}
+
+// The expected counts are per row; SetUp starts the call counters from zero.
+class GpuDeviceCreation : public GpuTree, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(GpuDeviceCreation, TriesHardwareThenMixedThenSoftware) {
+  const CreationCase& c = GetParam();
+  g_cfgMixedVertexFirst = c.mixedFirst;
+  for (SoftCall k : c.failing) SoftTest_FailCall(k, 1, 1);
+  EXPECT_EQ(Gpu_Init(), 0);
+  EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_CREATE_DEVICE_HW), c.hw);
+  EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_CREATE_DEVICE_MIXED), c.mixed);
+  EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_CREATE_DEVICE_SW), c.sw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, GpuDeviceCreation, ::testing::ValuesIn(CreationCases()), RowName<CreationCase>);
 
 // The draw mode decides how many texture coordinate sets a vertex carries: mode 0 gives one, mode
 // 2 four and mode 3 eight.
